When another program rewrites or truncates a document in place while the editor is reading it, the read can end normally with a mix of old and new contents, or with a document cut short. The caller receives those bytes as if they were the file, and saving them later could destroy the good version. If a file's size or modification time changes during the read, the editor should try again and return the settled contents. If the file keeps changing, it should give up after a few tries with an Italian reason that suggests trying again shortly. Files that stay still must read as before.

The read loop treats one event as success: `read` returning 0. At that point it breaks out, and the bytes gathered so far become the result. A return of 0 only says that the current offset is at or past the end of the file at that moment. It says nothing about whether the bytes collected earlier still belong together with that end, and nothing after the loop starts asks that question.

The gap matters because a document is read in pieces of at most 64 * 1024 bytes, so a file larger than that needs several system calls. Another program can write between any two of them. Programs that save by writing a new file and renaming it over the old one are harmless, because the descriptor stays with the old file, which is still complete. The trouble comes from programs that truncate and rewrite the same file, or that overwrite parts of it in place.

Take a file of 200000 bytes. Two full reads bring in 131072 bytes, and then another program truncates the file and writes 10000 new bytes. The next `read` starts at offset 131072, past the new end, and returns 0. Today the loop breaks and the caller gets 131072 bytes of the old document, cut off in the middle. With the new check, `fstat` at the end reports 10000 bytes against the earlier 200000, so the descriptor goes back to offset 0 and the second pass returns the 10000 new bytes, provided the file stays still during that pass.

A second case leaves the size alone. If the same 200000 bytes are overwritten by 200000 others after the first piece has been read, the result today has the right length but joins an old beginning to a new remainder. Comparing sizes would miss this, so `sameContents` also compares the modification time, both seconds and nanoseconds. I compare the two fields of `st_mtim` separately because a `timespec` has no equality operator in C++.

I deliberately do not compare the number of bytes read with the reported size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. A check on the count would reject them, whereas comparing two `fstat` results only asks whether anything moved between them. I also leave the status change time out, since a change of permissions updates it without touching a single byte.

Refusing at the first sign of change would be simpler, but a single quick save by another program would then become an error that the user has to deal with. Retrying forever is worse, because a file that is constantly appended to would hold the program in the loop. A small fixed bound, `kReadAttempts` set to 3, covers the brief save and still ends. With that bound, a file that changes during each pass is read three times, and the third mismatch fills in a reason saying that the file is being modified and that one should try again shortly.

I do not add a pause between passes. The function is called synchronously and probably runs on the interface thread in the editor, where sleeping would be felt. The consequence is that three passes over a small file are over very quickly, so a long save elsewhere may still end in the refusal. I prefer that to handing over half a document, and the wording of the reason tells the user what to do.

The retry can stay inside the existing loop instead of needing a second loop around it. When the end is reached and the file has changed, I rewind with `lseek`, empty `bytes`, and make the latest `fstat` result the new reference in `opened`. That result was taken before the next pass reads anything, so a write that lands between it and the rewind is caught at the next end as well. Emptying the array matters just as much as rewinding, since otherwise the second pass would be appended to the first.

The size limit needs care, because `reserve` is called again with the new size. If the file has grown beyond `maxBytes` by the time the end is checked, I return the existing `tooLarge` reason at once, ahead of the attempt count. This avoids reserving memory for a size that will be refused anyway, and it avoids another pass whose outcome is already known. The check before each append stays, so a pass that meets a growing file is still bounded, and a file of exactly `maxBytes` still passes.

Two new calls can fail, `fstat` at the end and `lseek`. Both should report the same kind of reason as a failing `read`, and that text already exists twice, in the default case of `openFailure` and in the loop. I put it into a small `readFailure` helper so that all of these places share one wording, and the message itself does not change. An interrupted `read` is still repeated without counting as an attempt.

There is a limit to what this can detect. File systems store modification times with a finite granularity, so a write that keeps the size and falls within the same tick as the previous timestamp can go unnoticed. The comment on `sameContents` says so. For a file at rest the cost is one extra `fstat`, and the bytes returned are the same as today, including an empty array for an empty file.

A test should keep checking that quiet files and the existing size limits behave as they do, for example that a file of 2 * 1024 * 1024 + 1 bytes is returned whole under a 3 MB limit. A test for the refusal could rewrite a large file continuously from a second thread and accept either one consistent version or the new reason, never a mixture. One caller reads `m_path` and discards the reason into a variable named `ignored`. It still has to be checked that this caller takes an empty optional as "not readable now" and not as "the file is gone".

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into memory through plain system calls and gives back either its bytes or a
  * reason in Italian. The path is examined first, then opened, and the open descriptor is examined
- * again before a loop reads it to the end. Each check that fails fills in the reason and returns
- * nothing, while the descriptor closes itself.
+ * again before a loop reads it to the end. A file that changes meanwhile is read again from its
+ * start, a few times at most. Each check that fails fills in the reason and returns nothing, while
+ * the descriptor closes itself.
  */
 #include "app/documents/file_reading.h"
 
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read in all when it keeps changing under the reader. A quick save by
+// another program is over by the next pass; a file written to without pause must not hold the
+// editor for good.
+constexpr int kReadAttempts = 3;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -33,13 +39,17 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QString readFailure(int error) {
+    return QStringLiteral("Errore di lettura: %1.").arg(systemReason(error));
+}
+
 QString openFailure(int error) {
     switch (error) {
         case ENOENT: return QStringLiteral("Il file non esiste.");
         case EISDIR: return QStringLiteral("È una cartella, non un file.");
         case EACCES:
         case EPERM: return QStringLiteral("Non si hanno i permessi per leggerlo.");
-        default: return QStringLiteral("Errore di lettura: %1.").arg(systemReason(error));
+        default: return readFailure(error);
     }
 }
 
@@ -55,6 +65,20 @@
 QString tooLarge(qint64 maxBytes) {
     return QStringLiteral("Il file è troppo grande per l'editor: può contenere al massimo %1 MB.")
         .arg(maxBytes / (1024 * 1024));
+}
+
+QString keepsChanging() {
+    return QStringLiteral("Il file viene modificato mentre lo si legge: riprovare tra poco.");
+}
+
+// Whether two looks at the same open file show it untouched between them, as far as its size and
+// modification time can tell: a write of the same size within one tick of the file system's clock
+// goes unnoticed. The count of bytes read is no help here, as some regular files (those of /proc)
+// report a size of zero and still have contents.
+bool sameContents(const struct stat& first, const struct stat& second) {
+    return first.st_size == second.st_size
+        && first.st_mtim.tv_sec == second.st_mtim.tv_sec
+        && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
         return std::nullopt;
     }
     // The file may grow while it is read: no more than the limit is ever taken.
+    int attempt = 1;
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(opened.st_size));
     char buffer[64 * 1024];
@@ -103,10 +128,39 @@
         // made again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            *reason = QStringLiteral("Errore di lettura: %1.").arg(systemReason(errno));
+            *reason = readFailure(errno);
             return std::nullopt;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The bytes belong together only if the file is still as it was before the first of
+            // them was read.
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                *reason = readFailure(errno);
+                return std::nullopt;
+            }
+            if (sameContents(opened, after)) break;
+            // Grown past the limit: another pass could not end well.
+            if (after.st_size > maxBytes) {
+                *reason = tooLarge(maxBytes);
+                return std::nullopt;
+            }
+            if (attempt == kReadAttempts) {
+                *reason = keepsChanging();
+                return std::nullopt;
+            }
+            // Old and new contents may be mixed: all of it is dropped and read again, and the
+            // next pass is measured against this latest look.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                *reason = readFailure(errno);
+                return std::nullopt;
+            }
+            ++attempt;
+            opened = after;
+            bytes.resize(0);
+            bytes.reserve(static_cast<qsizetype>(opened.st_size));
+            continue;
+        }
         // Checked before appending, so bytes never exceeds maxBytes; a file of exactly maxBytes
         // still passes.
         if (bytes.size() + got > maxBytes) {
